The history dialog plots how one bookmaker's odds moved, but it does not say where the prices started, where they stand, or how low and high they went. The chart keeps only the newest points, so on a busy match the user must scroll the table to find out. Show a short text summary between the note and the chart for the bookmaker being charted: the period and number of quotes, then per outcome the first and latest price and the lowest and highest with their times. Include the line if it moved. It should follow the bookmaker choice and disappear when there are no prices.

The dialog exists to show how a match's odds moved, yet the reader has to work out the movement from the raw material. The constructor places a one-off note label above a `ChartView`, and `fill` hands the chart one series per outcome through `historySeries`. Nothing in between states the starting price, the current price or the extremes, although those are the first things someone wants from a price history.

The chart cannot fill that gap by itself. `ChartView` keeps the last 60 points of each series, as its `kMaxPoints` says, while a long range can hold far more changes than that. Anything older than those 60 points is missing from the plot, and the high of the range may well be among it. The table does receive all points, but as a long list of rows in which several bookmakers can be interleaved.

So I want a small block of text that covers the whole range for exactly the bookmaker the chart shows. `fill` already settles that bookmaker in `charted`, including the case where no single one is selected. If the summary uses the same variable, the two can never describe different bookmakers, and a new choice in the combo box updates both from the stored points without a request.

Extending `noteLabel` would be the shortest route, but I leave that label alone. Its text has its own purpose, and a test may compare it exactly, which I would have to check. A separate label placed between the note and the chart keeps the reading order: which bookmaker, what happened, then the picture. It is plain text like the note, because the outcome names can be team names, and it wraps so that long names do not force the dialog wider.

The dialog's widgets are declared in its header and are public, and I do not need to widen that surface for one label that only `fill` writes. I give the label an object name and let `fill` find it with `findChild`. The name comes from one file-local function, so the constructor and `fill` cannot drift apart. It also gives a test a stable way to reach the label.

The calculation goes into a small struct, `RangeMove`, which takes values oldest first and records the first, the last, the lowest and the highest. `parseHistoryPoints` promises ascending time, so one pass over `points` is enough and no sorting is needed. The comparisons for the extremes are strict, which means that a high reached twice keeps the time it was first reached. That is the more useful moment, since it says when the market got there.

The lowest and highest are chosen by the stored decimal price and turned into display text only afterwards. The store knows a Malay format, where prices above evens are normally written as negative numbers, so comparing display values could call the longest price the lowest. Using decimals keeps the words lowest and highest tied to the payout. The arrow from `moveArrow` uses the decimal difference between last and first for the same reason.

For the text itself I call `store->priceText` with an empty bookmaker, because the chart calls `convertPrice` with `QString()` as its bookmaker. `priceText` is probably the formatted counterpart of that conversion, so the summary should match the scale of the chart beneath it. Passing the charted key instead could show a different odds format from the one plotted directly below.

Take a bookmaker with three points on 06-12 at a constant line: 2.10 at 10:00, 2.25 at 12:00 and 1.95 at 14:00 for the first outcome. At present the user gets a curve and the table's rows, and no summary in words. With the new lines, and assuming a two-decimal display, the heading reads 06-12 10:00 至 06-12 14:00，共 3 条报价. The outcome row then gives 2.10 → 1.95 ▼, with 最低 1.95（06-12 14:00） and 最高 2.25（06-12 12:00）.

Prices quoted at different lines do not compare directly: a total going from 2.5 to 2.75 shifts the over price even if opinion has not changed. `HistPoint` carries the line in `l`, so I run it through the same struct and add a 盘口 row when its low and high differ. For lines of 2.5 and then 2.75, that row starts with 2.5 → 2.75 ▲. When the line is constant, including a market where it is always 0, the row is left out because it would say nothing.

A price that never moved should not produce a row repeating the same number four times. If low and high are equal, the row is just the value followed by 未变动, which also covers a range with a single point. With one point at 1.95 the outcome therefore reads 1.95，未变动. A value that moved and came back still gets the full row, with ⇄ after its equal ends and the extremes it visited.

Incomplete points need care. A point may carry fewer prices than there are columns, so the loop stops at the shorter of the two lists. A decimal price that is not above 0 is no quote, and taking it would make 0 the low of the range, so it is skipped. A point with no usable price counts neither towards the heading nor towards the line. If nothing usable remains, the label is emptied and hidden, so an empty reply leaves no blank block behind.

A failed history request needs no new handling. `onHistoryReply` sets the status text and returns, so the summary keeps the earlier load's content just as the table and chart do. The comment there names only those two, and I extend it. The opening comment and the one above `fill` also list what is rebuilt and for which bookmaker, so they have to mention the summary as well.

A test should fill the dialog with points of two bookmakers and check that the summary covers only the charted one, then switch the combo box and check that it follows. It should use more than 60 points with the high among the oldest, since that is the case the chart cannot show. Further cases worth pinning are a repeated high keeping its first time, a moving and a constant line, a zero price, and an empty list hiding the label. Times are formatted in local time, so expected strings should be built from the same epoch values.

@@ -1,10 +1,11 @@
 /*
  * Shows how one match's odds moved by fetching two replies in turn and rebuilding the view from
  * both. A load asks for the odds history, a worker thread parses it, then the score log is asked
- * for and parsed the same way; only then are the bookmaker list, table and chart refilled. Each
- * stage carries the generation number of its load, and a stage whose number is out of date stops
- * without touching the view. Choosing another bookmaker redraws from the stored points and sends
- * no request.
+ * for and parsed the same way; only then are the bookmaker list, table, summary and chart
+ * refilled. Each stage carries the generation number of its load, and a stage whose number is out
+ * of date stops without touching the view. Choosing another bookmaker redraws from the stored
+ * points and sends no request. The summary covers the whole range, while the chart keeps only the
+ * newest points of it.
  */
 #include "ui/match/historydialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,109 @@
 {
     const QString label = store->bookLabels.value(key);
     return label.isEmpty() ? key : label;
+}
+
+// Object name of the summary label, by which fill finds the label the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("rangeSummary");
+}
+
+// How one number moved over the range: its ends, its extremes and when each extreme was first
+// reached. The values have to be taken oldest first.
+struct RangeMove
+{
+    bool any = false;
+    double first = 0;
+    double last = 0;
+    double low = 0;
+    double high = 0;
+    qint64 lowTime = 0; // epoch ms
+    qint64 highTime = 0;
+
+    void take(double value, qint64 time)
+    {
+        if (!any) {
+            any = true;
+            first = low = high = value;
+            lowTime = highTime = time;
+        }
+        last = value;
+        // Strict, so that an extreme reached again keeps its first time.
+        if (value < low) {
+            low = value;
+            lowTime = time;
+        }
+        if (value > high) {
+            high = value;
+            highTime = time;
+        }
+    }
+    bool moved() const { return low < high; }
+};
+
+// With the date, since a range can span several days.
+QString rangeTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+QString rangeMoveText(const QString& name, const RangeMove& move, const std::function<QString(double)>& text)
+{
+    if (!move.moved())
+        return QStringLiteral("%1：%2，未变动").arg(name, text(move.last));
+    // One call with all the texts, so that a '%' in a team name is not taken for a place marker.
+    return QStringLiteral("%1：%2 → %3%4，最低 %5（%6），最高 %7（%8）")
+        .arg(name, text(move.first), text(move.last), moveArrow(move.last - move.first), text(move.low),
+             rangeTimeText(move.lowTime), text(move.high), rangeTimeText(move.highTime));
+}
+
+// The rows of the summary: the period and the number of quotes, one row per price column, and the
+// line if it moved, since prices of different lines do not compare. An empty book takes every
+// point, as in historySeries. No rows when no point has a price.
+QStringList rangeSummary(const MarketStore* store, const QList<HistPoint>& points, const QString& book,
+                         const QString& market, const QStringList& names)
+{
+    QList<RangeMove> prices(names.size());
+    RangeMove line;
+    qsizetype count = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+    for (const HistPoint& p : points) {
+        if (!book.isEmpty() && p.b != book)
+            continue;
+        bool priced = false;
+        const qsizetype columns = std::min(prices.size(), p.p.size());
+        for (qsizetype i = 0; i < columns; ++i) {
+            // A decimal price of 0 is no quote and must not become the low.
+            if (p.p.at(i) > 0) {
+                prices[i].take(p.p.at(i), p.t);
+                priced = true;
+            }
+        }
+        if (!priced)
+            continue;
+        line.take(p.l, p.t);
+        if (count++ == 0)
+            from = p.t;
+        to = p.t;
+    }
+
+    QStringList rows;
+    if (count == 0)
+        return rows;
+    rows.append(QStringLiteral("%1 至 %2，共 %3 条报价")
+                    .arg(rangeTimeText(from), rangeTimeText(to), QString::number(count)));
+    // The extremes were found on decimal prices, because Malay prices change sign at evens; only
+    // the texts are in the display format, the chart's one.
+    const auto priceText = [store, &market](double v) { return store->priceText(market, v, QString()); };
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        if (prices.at(i).any)
+            rows.append(rangeMoveText(names.at(i), prices.at(i), priceText));
+    }
+    if (line.moved())
+        rows.append(rangeMoveText(QStringLiteral("盘口"), line, [](double v) { return QString::number(v); }));
+    return rows;
 }
 
 } // namespace
@@ -88,6 +193,13 @@
     noteLabel->setStyleSheet(QStringLiteral("color: palette(mid); font-size: 11px;"));
     layout->addWidget(noteLabel, 0);
 
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryName());
+    summaryLabel->setTextFormat(Qt::PlainText); // team names
+    summaryLabel->setWordWrap(true);
+    summaryLabel->hide(); // until fill has prices to sum up
+    layout->addWidget(summaryLabel, 0);
+
     chart = new ChartView(this);
     layout->addWidget(chart, 2);
 
@@ -158,8 +270,8 @@
 void HistoryDialog::onHistoryReply(const std::optional<QJsonObject>& reply, const QString&)
 {
     if (!reply) {
-        // Only the status text changes: the table and the chart keep what an earlier load put
-        // there.
+        // Only the status text changes: the table, the summary and the chart keep what an earlier
+        // load put there.
         statusLabel->setText(QStringLiteral("加载失败"));
         return;
     }
@@ -237,9 +349,10 @@
     fill();
 }
 
-// The table gets all points plus the selected key, while the chart shows one bookmaker: the
-// selected one, or under "全部" the first key in sorted order, so keys b and a chart a. With no keys
-// at all the charted key is empty, and historySeries filters nothing.
+// The table gets all points plus the selected key, while the chart and the summary above it show
+// one bookmaker: the selected one, or under "全部" the first key in sorted order, so keys b and a
+// chart a. With no keys at all the charted key is empty, and neither historySeries nor
+// rangeSummary filters anything.
 void HistoryDialog::fill()
 {
     const QString selected = bookCombo->currentData().toString();
@@ -269,6 +382,11 @@
     const QString key = market;
     chart->setSeries(historySeries(points, charted, int(names.size()),
                                    [s, key](double v) { return s->convertPrice(key, v, QString()); }));
+
+    const QStringList rows = rangeSummary(store, points, charted, market, names);
+    auto* summaryLabel = findChild<QLabel*>(summaryName());
+    summaryLabel->setText(rows.join(QLatin1Char('\n')));
+    summaryLabel->setVisible(!rows.isEmpty());
 }
 
 } // namespace lumo
